The highlight tests hold the single-line calls to exact results, but the call that takes a whole text is checked far more loosely. The token tables run through the single-line calls only, no language registry is ever passed to the whole-text call, and no fence is closed by a run longer than its opener. The rule that spans cover a line without gaps is checked on one mixed text, with Rust as its only code. A whole text should be held to the table results, the registry, longer closing runs and full coverage in several fence languages, because a regression there could go unnoticed.

The two parameterized tests each make one call. `MarkdownLine` compares `highlight_markdown_line` with the expected triples, and `CodeLine` compares `highlight_code_line` with them. Both are precise, but neither touches `highlight_markdown_lines`, the entry point that takes many lines and tracks fences. If that function chose the wrong rules for some line, these tables would still pass.

The header describes the link between the calls. Fence lines open and close code blocks, and lines inside go to the code rules with the fence's language. So a table row should give the same spans whether it is passed alone or as part of a text. That makes the existing expected strings usable a second time, with no new triples to work out by hand.

For Markdown rows I put the line twice after a line reading `plain`. The first copy shows that an ordinary line before it has no influence, and the second shows that the row leaves no state behind. The row `**b` is a good example: alone it gives `(0,3,0)`, and both copies in the text must give the same. An implementation that carried an unclosed mark over to the next line would fail on the second copy.

That second test depends on no row being a fence, since a fence would switch the next line to code rules. I state this in a comment, because someone who later puts three backticks into the table would otherwise be puzzled by the failure. The right home for such a line is a fence test, where the change of state is the subject.

For code rows I build the fence from the row's `language`, then pass the code line, a closing fence and `# x`. With the language `SQL` and the line `Select x -- note`, the direct call expects `(0,6,1) (6,9,0) (9,16,3)`, and the fenced line must match it. An empty language becomes a bare fence, which is a legal opener and worth having in the set. The closing fence must be `(0,3,7)` and the line after it a heading, `(0,3,9)`, so a code line that disturbs the closing of its fence is caught too.

I considered replacing the direct calls with the fenced form instead of running both. That would be shorter, but a failure would no longer say whether the line rules or the fence handling broke. With both tests in place, a failure in both points to the line rules, and a failure in the fenced one alone points to the fence handling.

The fence test that ends with `# Head` closes a four-backtick block with four backticks. The closing run is equal to the opening one there, so a comparison for exact equality would satisfy it just as well as one for at least that length. I add a block opened by three backticks and closed by five. Its closing line must be `(0,5,` followed by the Meta number, and the heading after it must be `(0,6,9)`. Under an equality rule the block would stay open and both checks would fail.

The coverage test has the most useful general check: spans start at 0, end at the line's size, touch each other and never repeat a kind in neighbours. Today those conditions sit inside the loop of that one test, so no other test can apply them without copying the loop. The fenced part of its text is a single Rust block, which leaves the code rules of other languages outside the check.

I therefore move the conditions into a function, `expect_covers`, that takes one line and its spans. Every condition is kept, including the one that only a line without bytes may have no spans. The loop reports the line number with only half of its checks, while the function reports the line's text through `SCOPED_TRACE`, and that applies to all of them. The comment about the rules below also has to change, since the rules no longer stand below it.

One detail needs care. `ASSERT_FALSE` returns only from the function it stands in, so inside `expect_covers` it ends the check of one line and the caller goes on to the next. That is acceptable, and even helpful, because the later lines still get their own results. The assertion still protects `front()` and `back()` from being called on an empty list, which is the reason it has to be fatal at that point.

The new coverage test runs a handful of awkward lines in a fence for each of several languages: an open string, a lone quote, a tab, an unclosed block comment, Japanese and Chinese words, `0x`, a lone `#` and `@x !y`. I do not pin how each is coloured, because that differs by language and I would be guessing. The header promises gap-free coverage for any non-empty line, so that promise is what the test states. I stay with valid UTF-8 there, since the mixed text already covers invalid bytes in Markdown.

The registry check goes through `highlight_code_line`, where `LOCAL t -- c` gives `(0,5,1) (5,8,0) (8,12,3)`. `highlight_markdown_lines` accepts a registry as well, with null as the default, so a call that dropped the pointer on the way to the code rules would compile and quietly use the built-in definitions. The line `LOCAL USERDATA -- c` in a `luau` fence exposes that. With a filled registry it must give `(0,5,1) (5,6,0) (6,14,5) (14,15,0) (15,19,3)`, which differs from the result without one.

The same test covers the surroundings of that case. An unfilled registry must give the same spans as no registry, since the header says lookups then answer from the built-in map. The identical text after the closing fence must be plain, `(0,19,0)`, so definitions do not leak into Markdown. After a second `set` with `default_custom_syntaxes()`, `luau` must be unknown and the result must equal the built-in one again. The built-in set is SQL, Typst, Solidity, Zig and Go, so `luau` is not among them.

All of this stays in the tests and relies on functions the headers already declare. The highlighter should pass as it stands, since the expectations come either from results the tables already state or from what the headers promise. If one of them does fail, I would treat it as a real difference between the whole-text call and the single-line calls and look there first, not relax the expectation.

@@ -20,6 +20,29 @@
 
 using testing::describe;
 
+// Checks the rules that hold for the spans of any line, whatever colours it gets.
+void expect_covers(const LineSpans& spans, std::string_view line) {
+    SCOPED_TRACE("line: " + std::string(line));
+    // Only a line without bytes has no spans; a line of spaces still has to be covered.
+    if (line.empty()) {
+        EXPECT_TRUE(spans.empty());
+        return;
+    }
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().start, 0u);
+    EXPECT_EQ(spans.back().end, line.size());
+    for (size_t s = 0; s < spans.size(); ++s) {
+        EXPECT_LT(spans[s].start, spans[s].end);
+        EXPECT_LT(spans[s].kind, token_kind_count);
+        if (s == 0) continue;
+        // Each span starts where the one before it ends, and since the first starts at 0 and the
+        // last ends at the line's length, every byte is covered once.
+        EXPECT_EQ(spans[s - 1].end, spans[s].start);
+        // Two touching spans of one kind should have been joined into one.
+        EXPECT_NE(spans[s - 1].kind, spans[s].kind);
+    }
+}
+
 // Start and end are byte offsets, with end just past the span, and kind is the number of the
 // TokenKind. The numbers are written out, so reordering that enum breaks these tables.
 struct LineCase {
@@ -32,6 +55,15 @@
 TEST_P(MarkdownLine, Tokens) {
     EXPECT_EQ(describe(highlight_markdown_line(GetParam().line)), GetParam().expected)
         << "line: " << GetParam().line;
+}
+
+// No row of the table is a fence, so a row reads the same after other lines, itself included.
+TEST_P(MarkdownLine, SameTokensInsideAText) {
+    const std::string& line = GetParam().line;
+    const auto spans = highlight_markdown_lines({"plain", line, line});
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(describe(spans[1]), GetParam().expected) << "line: " << line;
+    EXPECT_EQ(describe(spans[2]), GetParam().expected) << "line: " << line;
 }
 
 // Here 9 marks headings, 10 wiki links, 11 inline code, 12 tags, 13 list markers, 14 quotes, 15
@@ -77,6 +109,18 @@
     EXPECT_EQ(describe(highlight_code_line(GetParam().line, GetParam().language)),
               GetParam().expected)
         << GetParam().language << ": " << GetParam().line;
+}
+
+// The same row as the only line of a fenced block, with the language taken from the fence.
+TEST_P(CodeLine, SameTokensInsideAFence) {
+    const CodeCase& code = GetParam();
+    const std::string fence = "```" + code.language;
+    const auto spans = highlight_markdown_lines({fence, code.line, "```", "# x"});
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(describe(spans[1]), code.expected) << code.language << ": " << code.line;
+    // Whatever the code line holds, the block still closes after it.
+    EXPECT_EQ(describe(spans[2]), "(0,3,7)");
+    EXPECT_EQ(describe(spans[3]), "(0,3,9)");
 }
 
 // Here 1 marks keywords, 2 strings, 3 comments, 4 numbers, 5 types, 6 functions, 7 attributes and
@@ -171,39 +215,37 @@
     // Four backticks match the four that opened the block, so the next line is Markdown again.
     EXPECT_EQ(describe(spans[4]), "(0,4," + meta + ")");
     EXPECT_EQ(describe(spans[5]), "(0,6,9)");
+    // A run longer than the opening one closes the block as well.
+    auto longer = highlight_markdown_lines({"```text", "# in code", "`````", "# Head"});
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_NE(describe(longer[1]), "(0,9,9)");
+    EXPECT_EQ(describe(longer[2]), "(0,5," + meta + ")");
+    EXPECT_EQ(describe(longer[3]), "(0,6,9)");
 }
 
 TEST(MarkdownLines, SpansCoverEveryLineWithoutGapsOrRepeatedNeighbours) {
     // Mixes complete marks, a fenced block, Chinese text, a line of two spaces, bytes that are not
-    // valid UTF-8 and a last line of marks that are never closed. The rules below have to hold for
-    // any of them.
+    // valid UTF-8 and a last line of marks that are never closed. The rules in expect_covers have
+    // to hold for any of them.
     std::string text =
         "# T\n- [ ] a **b** [[c]] `d` $e$ #f\n> q\n```rust\nfn x<'a>(s: &'a str) -> i32 { 1 }\n"
         "#[attr]\n```\n1. 中文 #标签, x\n  \n\xff\xfe bad\n**[[`$#";
     auto lines = core::split_lines(text, core::LineEnds::LfAfterAnyCrs);
     auto all = highlight_markdown_lines(lines);
     ASSERT_EQ(all.size(), lines.size());
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const auto& spans = all[k];
-        // Only a line without bytes has no spans; the line of two spaces still has to be covered.
-        if (lines[k].empty()) {
-            EXPECT_TRUE(spans.empty());
-            continue;
-        }
-        ASSERT_FALSE(spans.empty()) << k;
-        EXPECT_EQ(spans.front().start, 0u);
-        EXPECT_EQ(spans.back().end, lines[k].size()) << k;
-        for (size_t s = 0; s < spans.size(); ++s) {
-            EXPECT_LT(spans[s].start, spans[s].end);
-            EXPECT_LT(spans[s].kind, token_kind_count);
-            if (s > 0) {
-                // Each span starts where the one before it ends, and since the first starts at 0
-                // and the last ends at the line's length, every byte is covered once.
-                EXPECT_EQ(spans[s - 1].end, spans[s].start) << k;
-                // Two touching spans of one kind should have been joined into one.
-                EXPECT_NE(spans[s - 1].kind, spans[s].kind) << k;
-            }
-        }
+    for (size_t k = 0; k < lines.size(); ++k) expect_covers(all[k], lines[k]);
+}
+
+// How these lines are coloured differs between languages; that they are covered does not.
+TEST(MarkdownLines, FencedSpansCoverOddLinesInSeveralLanguages) {
+    for (std::string language : {"", "rust", "js", "python", "bash", "sql", "go", "text"}) {
+        SCOPED_TRACE("language: " + language);
+        const std::string fence = "```" + language;
+        const std::vector<std::string_view> lines{
+            fence, "\"open string", "'", "\t", "a /* b", "名前 // 注释", "0x", "#", "@x !y"};
+        auto all = highlight_markdown_lines(lines);
+        ASSERT_EQ(all.size(), lines.size());
+        for (size_t k = 0; k < lines.size(); ++k) expect_covers(all[k], lines[k]);
     }
 }
 
@@ -239,5 +281,26 @@
     EXPECT_EQ(registry.all_custom_syntaxes().size(), 1u);
 }
 
+// The last line repeats the code outside the fence, where no definition applies.
+TEST(Registry, ReachesOnlyTheFencedLinesOfAText) {
+    const std::vector<std::string_view> lines{"```luau", "LOCAL USERDATA -- c", "```",
+                                              "LOCAL USERDATA -- c"};
+    const auto built_in = highlight_markdown_lines(lines);
+    SyntaxRegistry registry;
+    EXPECT_EQ(highlight_markdown_lines(lines, &registry), built_in);
+    SyntaxMap map;
+    map["luau"] = CustomSyntaxDef{"lua", {"luau"}, {"local"}, {"userdata"}, std::string("--")};
+    registry.set(map);
+    const auto spans = highlight_markdown_lines(lines, &registry);
+    ASSERT_EQ(spans.size(), lines.size());
+    EXPECT_EQ(describe(spans[1]), "(0,5,1) (5,6,0) (6,14,5) (14,15,0) (15,19,3)");
+    EXPECT_NE(spans[1], built_in[1]);
+    EXPECT_EQ(describe(spans[3]), "(0,19,0)");
+    // A second map takes the place of the first, and the built-in one does not know luau.
+    registry.set(default_custom_syntaxes());
+    EXPECT_FALSE(registry.custom_syntax_for("luau"));
+    EXPECT_EQ(highlight_markdown_lines(lines, &registry), built_in);
+}
+
 }  // namespace
 }  // namespace ombrix::markdown::highlight_test
